When the volume or balance is changed while sound is playing, the new level applies in full from one sample to the next. A large change, such as muting a loud passage, puts a step into the waveform that can be heard as a click, and dragging a volume slider can produce a series of them. Changes made during playback should move smoothly to the new level within a few hundredths of a second. A level set before playback starts or while paused should still apply from the first sample played, and settled levels should sound exactly as they do today.

ApplyVolume works out one gain per channel from volume_ and balance_ and multiplies every frame it is given by that gain. Nothing in it remembers what the previous call used. If volume_ changes between two calls, the last frame of one block has the old gain and the first frame of the next block has the new one. The step in the waveform is as large as the signal happens to be at that moment, and that is what makes a click.

A concrete case at 48 kHz: the signal sits near 20000 and the volume goes from 0 to -2000, which divides the amplitude by ten. Under the present code one frame is 20000 and the next is 2000. If the volume goes to -10000 instead, the gain becomes 0.0 and the signal drops from 20000 to 0 between two neighbouring samples.

The function therefore needs state that outlives a call, namely the gains of the last frame handed over. I keep these in gains_, one value for each channel, and move them towards the target frame by frame. The target is still computed by the same formula as today, which moves into TargetGains. The meaning of the volume and balance settings, and the rule that balance matters only with two channels, stay as they are.

For the shape of the movement I choose a limit on how far a gain may move per frame, not a ramp of fixed length. A fixed ramp needs a start value, an end value and a counter, and it needs a rule for a change that arrives halfway through. A slider that is being dragged does exactly that. With a step limit, a new target simply changes the direction or the destination of the next step, and the position already reached remains valid.

The limit is one full gain range in kGainSweep, which is 20 ms. At 48 kHz that is 960 frames, so a step is 1/960. In the first example the frame after 20000 becomes about 19979, and the gain arrives at 0.1 after about 864 frames, or 18 ms. Going from full volume to silence takes the whole 20 ms, and smaller changes take proportionally less. That is short enough for a control to feel immediate, while no gain moves by more than about a thousandth from one frame to the next.

Ramping in decibels would be an alternative, since the volume is given in hundredths of a decibel. However, -10000 is treated as true silence, which has no finite decibel value, so muting would need a special case. A linear movement of the gain handles silence without any extra rule. Over 20 ms I do not expect the difference in curve to matter to a listener.

Arrival has to be exact. If the code kept adding the clamped difference to the current gain, rounding could leave it a tiny amount beside the target, and settled playback might differ from today in an occasional sample. Toward therefore returns the target value itself as soon as the distance is no more than one step. From then on each sample is multiplied by the same number as under the present code and rounded in the same way.

The present shortcut for volume 0 and balance 0 also needs care. Tested on the settings alone, it would return straight away when the user goes back to full volume, and the jump upwards would remain. The shortcut now asks whether the gains in use and the target are all 1.0. A return to full volume is thus ramped like any other change, and once it has arrived the samples are left untouched again. The comparison is safe because a volume of 0 gives a power of ten with exponent zero, which is exactly 1.0.

A ramp is wrong where there is no preceding sound to connect to. If a player sets the volume to -2000 before playing, the first frame must already be at a tenth, not slide down from full level. The flag snapGains_ covers this: while it is set, the next call takes the target gains at once and clears the flag. It starts out true. It is set again where the ring and the stream positions are reset, and also in OnRun when the filter was not already running. The latter case begins with the start-up silence, so a level changed while paused applies from the first sample after it.

When OnRun is called while the filter is already running, I leave the flag alone, because sound may be continuing without a break. Clearing the ring is what marks a real break in the stream, and that probably covers a flush during a seek as well as opening the device. Setting the flag there is enough, and the setters for volume and balance need no knowledge of the ramp.

ApplyVolume can no longer be const, since it advances gains_. The new members sit with the others guarded by lock_, and the callback probably already holds that lock around the call, because the function reads volume_ and balance_ today; this is worth confirming. The cost is at most four comparisons and four additions or subtractions per frame, which is small next to the multiplication and rounding already done. The smallest rate the step has to work with depends on the accepted formats, but even 1000 Hz gives 20 frames, so the division is safe.

Tests should pin down three things on a constant signal. A volume set before the first run gives the scaled value from the first stream sample. A change during playback gives neighbouring samples that differ by no more than one step's worth plus rounding, and it ends at exactly the value the plain formula gives. A change from -10000 back to 0 rises gradually and then passes the samples through unchanged. A balance change on a stereo stream is a useful fourth case, because only one channel should move.

@@ -15,6 +15,10 @@
 // callback is not asked for anything then. What the device already holds when it is paused is at
 // most one of its buffers.
 //
+// Volume and balance are applied as samples are handed over. A change while the stream plays moves
+// each channel's gain gradually, so that it makes no click; after a flush, and when the filter
+// starts to run, the first samples have the gains set by then.
+//
 // EC_COMPLETE is sent once the last sample after the end of the stream has been heard.
 #include <SDL2/SDL.h>
 
@@ -42,6 +46,7 @@
 constexpr REFERENCE_TIME kRingLength = UNITS / 2;
 constexpr REFERENCE_TIME kCueLength = UNITS / 10;
 constexpr REFERENCE_TIME kTimestampJitter = UNITS / 50;
+constexpr REFERENCE_TIME kGainSweep = UNITS / 50;  // a gain takes this long from full to silence
 
 // SDL's audio is started for each use and ended after the last (SDL itself with it, which the
 // product uses for nothing else); its calls are serialised here.
@@ -142,7 +147,14 @@
   REFERENCE_TIME TimeOf(int64_t frames) const { return clock_.TimeOf(frames); }
   int64_t FramesOf(REFERENCE_TIME time) const { return clock_.FramesOf(time); }
   void ClearRingLocked();
-  void ApplyVolume(int16_t* samples, int frames) const;
+  struct Gains {
+    double left = 1.0;  // also the gain of a mono stream
+    double right = 1.0;
+  };
+  // What volume_ and balance_ ask for now (with lock_ held).
+  Gains TargetGains() const;
+  // Scales samples about to be handed over, moving gains_ towards the target (with lock_ held).
+  void ApplyVolume(int16_t* samples, int frames);
   // Pauses or resumes the device's calls for sound (never with lock_ held: the callback takes it).
   void PauseDevice(bool pause);
 
@@ -177,6 +189,8 @@
   REFERENCE_TIME deviceDelay_ = 0;
   LONG volume_ = 0;
   LONG balance_ = 0;
+  Gains gains_;            // those of the last frame handed over
+  bool snapGains_ = true;  // the next frame takes the target gains at once
 };
 
 HRESULT AudioRenderer::CheckInputType(const AM_MEDIA_TYPE& mt) {
@@ -263,18 +277,37 @@
   if (complete) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
 }
 
-void AudioRenderer::ApplyVolume(int16_t* samples, int frames) const {
-  if (volume_ == 0 && balance_ == 0) return;
+// `from` moved towards `to` by at most `step`; exactly `to` once that is within reach.
+double Toward(double from, double to, double step) {
+  if (std::abs(to - from) <= step) return to;
+  return to > from ? from + step : from - step;
+}
+
+AudioRenderer::Gains AudioRenderer::TargetGains() const {
   const double gain = volume_ <= -10000 ? 0.0 : std::pow(10.0, volume_ / 2000.0);
-  double left = gain, right = gain;
+  Gains target{gain, gain};
   if (channels_ == 2) {
-    if (balance_ > 0) left *= std::pow(10.0, -balance_ / 2000.0);
-    if (balance_ < 0) right *= std::pow(10.0, balance_ / 2000.0);
-  }
+    if (balance_ > 0) target.left *= std::pow(10.0, -balance_ / 2000.0);
+    if (balance_ < 0) target.right *= std::pow(10.0, balance_ / 2000.0);
+  }
+  return target;
+}
+
+void AudioRenderer::ApplyVolume(int16_t* samples, int frames) {
+  const Gains target = TargetGains();
+  if (snapGains_) {
+    gains_ = target;
+    snapGains_ = false;
+  }
+  // At full volume, and arrived there: the samples stay as they are.
+  if (target.left == 1.0 && target.right == 1.0 && gains_.left == 1.0 && gains_.right == 1.0) return;
+  const double step = 1.0 / static_cast<double>(FramesOf(kGainSweep));
   for (int i = 0; i < frames; ++i) {
+    gains_.left = Toward(gains_.left, target.left, step);
+    gains_.right = Toward(gains_.right, target.right, step);
     for (int c = 0; c < channels_; ++c) {
       int16_t& s = samples[i * channels_ + c];
-      s = static_cast<int16_t>(std::lround(s * (c == 0 ? left : right)));
+      s = static_cast<int16_t>(std::lround(s * (c == 0 ? gains_.left : gains_.right)));
     }
   }
 }
@@ -354,6 +387,7 @@
   ringRead_ = ringFrames_ = 0;
   writeFrame_ = readFrame_ = 0;
   endOfStream_ = completed_ = cued_ = false;
+  snapGains_ = true;
   clock_.Forget();
   underrunSince_ = 0;
 }
@@ -442,6 +476,7 @@
     clock_.Run(start, now);
     if (from != State_Running) {
       startupEnd_ = now + kStartupSilence;
+      snapGains_ = true;  // silence comes first: there is no sound to move on from
       underrunSince_ = 0;
     }
   }
